File-system names are meant to match without regard to case or surrounding blanks, but today the result depends on the process locale. Under a Turkish locale, for instance, a capital I does not become a plain i, so two spellings of one name can differ. Matching should follow fixed ASCII rules in every locale. Letters outside ASCII should then compare exactly as written.

`folded` brings a file-system name into its comparison form: it strips blanks at both ends and lowercases the rest. It does both with `std::isspace` and `std::tolower`, and these two consult the current C locale. The comment above the loop already says so, but it mentions only that multi-byte letters do not fold. The more serious consequence is that ASCII letters do not fold the same way everywhere either.

The letter I shows the problem. In the C locale, `folded("LINUX")` and `folded("linux")` both give `linux`. In a Turkish locale the lowercase of I is the dotless ı. With a single-byte Turkish encoding, `std::tolower` returns that letter's byte. With UTF-8 the dotless letter needs two bytes, so `std::tolower` typically returns I unchanged and the result is `lInux`. In both cases the two spellings no longer compare equal. A name without an I, such as ` NTFS `, gives `ntfs` in either locale, which makes the fault easy to overlook. I still have to check which listed names and aliases contain that letter, but the comparison should not depend on the answer.

The locale is a realistic input here, because the wizard's pages look up file systems by name and Qt adopts the user's locale at startup on Unix. The command-line tool creates its parsers from a volume's file-system name too, and it probably stays in the C locale unless it sets another one. The same name could therefore be recognised in one front end and not in the other. These names are program vocabulary and not text in the user's language, so the user's language settings should have no say in how they match.

I replace the two library calls with two small ASCII helpers next to `folded`. `isAsciiSpace` accepts the space and the range from `\t` to `\r`, which are the six characters `std::isspace` accepts in the C locale. `asciiLower` maps A to Z and returns any other byte as it is. Passing `std::locale::classic()` to the `<locale>` overloads would also work, but it brings in a heavier header and facet lookups for two simple range tests. Switching the global locale around the call is worse, since that affects every thread. With the helpers in place `<cctype>` has no use left here, and the opening comment should state the ASCII rule.

The helpers compare plain `char` values, so bytes from 0x80 up need care. Whether `char` is signed or not, such bytes fall outside both ranges and pass through untouched, so UTF-8 sequences stay whole. The one visible loss is that a single-byte locale no longer folds its accented letters, which is acceptable for names that are probably all ASCII. A test should look up a known name in mixed case with blanks around it, under the C locale and, where one is installed, under a Turkish one, and expect the same entry both times. A string of blanks alone should still fold to the empty string.

@@ -1,11 +1,11 @@
 /*
  * Answers questions about file systems from one fixed list built on first call, matching names
- * after trimming and lowercasing, and creating parsers by a volume's file-system name.
+ * after trimming and lowercasing by ASCII rules (the same in every locale), and creating parsers
+ * by a volume's file-system name.
  */
 #include "fs/FileSystemRegistry.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace ondrel {
 
@@ -19,12 +19,24 @@
 const FileSystemEntry& xfsFileSystem();
 
 namespace {
+// File-system names are fixed words of the program, not text in the user's language. The <cctype>
+// functions follow the process locale (a Turkish one does not lower 'I' to 'i'), so the two tests
+// below are spelled out for ASCII.
+constexpr bool isAsciiSpace(char c) {
+    // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string folded(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && isAsciiSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isAsciiSpace(s.back())) s.remove_suffix(1);
     std::string out;
-    // tolower works byte by byte in the current locale, so only single-byte letters fold.
-    for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Bytes outside ASCII stay as they are, so UTF-8 sequences are kept whole.
+    for (char c : s) out += asciiLower(c);
     return out;
 }
 }  // namespace
